The tests for sub-rectangle recognition exercise the exclusion list only with two effective codes and plenty of candidates. Cover a list that uses all eight places, where the extra ranking is just enough to supply the five results wanted. Also cover exclusion when there are fewer candidates than places, including a user dictionary code, so that mistakes in ranking depth or padding are caught.

The exclusion checks with 5 results wanted compare the scores with `ranked_scores.begin() + 2` up to `ranked_scores.begin() + 7`. Only two of the excluded codes therefore take effect, and ranks 2 to 6 fill the five places. Seven ranked candidates are enough to pass. The public contract of `orec_recognition_more` is stricter: with bit 0x800 set, all 8 codes of the list count and 8 more candidates are ranked to make up for them. An engine that ranked 12 instead of 13 would still satisfy the present checks, because 12 less 2 leaves ten.

The case that pins this down excludes the best eight with 5 wanted. Of 13 ranked candidates exactly five survive, with no slack. If only 12 were ranked, four would survive and the fifth place would hold 0. If the last place of the list were ignored, rank 7 would show up among the results. I compare scores as well as codes, since a score that fails to move up with its code is the same kind of mistake. I also check that `codes[5]` keeps the marker `U`.

For the reference I make a separate unfiltered call with a count of 13 instead of slicing `ranked`. The candidates at the end of a 13-long ranking may depend on how many the engine selects before its fine comparison, and this still has to be checked in the engine. A reference of the same depth avoids relying on that. Its first eight codes become the list, and its last five are the expected answer. The list gets its own vector, so the following check, which sets `exclude[0]` to 0, still starts from the same `exclude` contents.

The second gap is at the other end, where candidates run out. The last check there looks at an unfiltered call: four results, then eight score entries that keep `U`. Nothing in that check combines a short candidate list with exclusion. Excluding `'b'` and the user code `'X'` leaves `'a'` and `'c'`. With 10 wanted, codes 2 to 9 must then be 0, codes 10 and 11 must stay `U`, and all ten score entries from index 2 on must stay `U`. An engine that padded from the count before exclusion would leave `U` at indices 2 and 3, and one that copied scores before filtering would overwrite the marker there. I compare the two surviving codes as a set, because their order is not what this case is about.

I leave out a list that excludes all four candidates. The contract gives 40511 when no candidate is found, but it does not clearly say whether that covers candidates removed by the list, and I do not want a test to settle that by accident. Both new cases reset `codes` and `scores` to `U` before the filtered call, so values from an earlier call cannot make a check pass.

@@ -267,6 +267,23 @@
             Codes(ranked_scores.begin() + 2, ranked_scores.begin() + 7));
   EXPECT_EQ(codes[5], U);
 
+  // With all eight places of the list in use, the eight extra ranks are just enough for the five
+  // wanted. The reference asks for 13, so that both calls rank equally deep.
+  Codes deep(13, U), deep_scores(13, U);
+  ASSERT_EQ(orec_recognition_more(s.rec, &image, &rect, deep.data(), deep_scores.data(), 0,
+                                  nullptr, 13),
+            0);
+  const Codes best_eight(deep.begin(), deep.begin() + 8);
+  codes.assign(8, U);
+  scores.assign(8, U);
+  ASSERT_EQ(orec_recognition_more(s.rec, &image, &rect, codes.data(), scores.data(), 0x800,
+                                  best_eight.data(), 5),
+            0);
+  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 5), Codes(deep.begin() + 8, deep.end()));
+  EXPECT_EQ(Codes(scores.begin(), scores.begin() + 5),
+            Codes(deep_scores.begin() + 8, deep_scores.end()));
+  EXPECT_EQ(codes[5], U);
+
   // A first exclusion code of 0 switches the list off.
   exclude[0] = 0;
   ASSERT_EQ(orec_recognition_more(s.rec, &image, &rect, codes.data(), scores.data(), 0x800,
@@ -298,6 +315,19 @@
   // Unlike the codes, scores get no padding: all eight entries past the four results keep the
   // marker, so only the codes tell where the results end.
   EXPECT_EQ(Codes(scores.begin() + 4, scores.end()), Codes(8, U));
+
+  // Excluding a base code and the user code leaves two of the four. Ranking deeper finds no
+  // further class, so the padding starts two places earlier and the scores stop there too.
+  const uint16_t exclude[8] = {'b', 'X'};
+  codes.assign(12, U);
+  scores.assign(12, U);
+  ASSERT_EQ(orec_recognition_more(s.rec, &image, &rect, codes.data(), scores.data(), 0x800,
+                                  exclude, 10),
+            0);
+  EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.begin() + 2),
+            (std::set<uint16_t>{'a', 'c'}));
+  EXPECT_EQ(Codes(codes.begin() + 2, codes.end()), (Codes{0, 0, 0, 0, 0, 0, 0, 0, U, U}));
+  EXPECT_EQ(Codes(scores.begin() + 2, scores.end()), Codes(10, U));
 }
 
 }  // namespace
